Applying the general settings always counts as a change to the current worksheet, even when its own values stay as they are. Changing only the history size, or setting a colour feature to the word it already has, marks the sheet modified and leaves an undo step that restores nothing, at the cost of whatever could be redone. Settings that the sheet already stores in that form should leave its modified flag, undo list and redo list alone. Otherwise only the differing parts should be recorded and written. Program settings, new-sheet defaults, range limits and the resulting values must stay as they are.

ApplyGeneralSettings takes one GeneralSettings value that mixes two kinds of data: what belongs to the current worksheet and what belongs to the program. Today the worksheet half always goes through RunCommand, whatever the caller changed. Inside the lambda, NoteOptions, NoteWindowFont and NoteLayoutDefaults run without any condition, and the options record and the font are rewritten with whatever the settings hold. Apart from ChangeDefaultSize, nothing in the lambda compares the incoming values with the ones in force.

That matters because callers rarely change everything. A macro command reads the settings in force, changes some of them and applies the whole value again, and the dialog is loaded from the same reading. If the only real change is a program setting, the sheet still gets an undo group with three notes in it, all holding values equal to the current ones. The steps object leaves marksModified at its default, which is true, so the sheet is marked modified as well.

The journal makes this worse than an idle entry. By its documented contract a group that records nothing is not kept, but the first change that a group records clears the redo list. So a user who undoes two entries and then changes the history size loses both redo steps, and the next Undo appears to do nothing because it restores identical state.

Take a sheet whose font is present as Arial, height 12, style 0, with default sizes 64 and 15, and a caller that moves historySize from 5 to 8. Under the present lines all three notes are taken, the options are stored again, the font is assigned its own values, and ChangeDefaultSize returns early twice. The command then succeeds and the sheet counts as modified. Under the new lines ChangesToSheet finds the options, font and sizes equal, Any() is false, RunCommand is not called, and ApplyProgramSettings stores 8.

The cleanest way to decide is to compare before the command starts, because marksModified and the undo group are settled around the lambda, not inside it. Setting marksModified to false for an unchanged sheet would also work, since an empty group is dropped, but it opens a command only to do nothing. Skipping RunCommand says what is meant. The default-constructed CommandResult has status kDone, so the caller still gets success and the later steps still run.

For the options I do not want a second list of fields to compare, because it would drift away from WriteSheetOptions. I copy the current record, run WriteSheetOptions on the copy, and compare the bytes arrays. Fields that the settings do not cover, such as the modified flag or the margins, come from the same record and therefore compare equal. Protection is also left out of the comparison, which is right, because it is switched separately and is not undoable.

A byte comparison is stricter than comparing what ReadGeneralSettings shows. A page size of 0 reads as one page, but writing one page stores kRowCount, so the first application on such a sheet is still a real change to the record. The same goes for an unknown label prefix or for a flag byte stored as some non-zero value other than 1. I keep this on purpose: the record ends up as it does today, and the second application finds nothing to do.

The font needs similar care. Today applying settings always leaves font.present true, so a sheet that had no window font gets one. I keep that result by treating an absent font as a difference. The first application on such a sheet therefore still makes an undo step and marks the sheet modified, even when the name and size match the program's font. Dropping that would change what the sheet stores, which is a separate question.

Comparing only makes sense against values that are already in range. At present the limits are spread out: WriteSheetOptions masks the format and rounds the pages, ApplyProgramSettings clamps the history and cuts the currency, and the font and size limits appear once in ApplyGeneralSettings and again in ApplyGeneralSettingsGlobally. I gather them in ValidSettings, with 254, 1 and 127 as named constants. The functions that write then take a valid copy. Applying ValidSettings twice gives the same value, so the global path can pass its valid copy on without harm.

With a requested columnWidth of 300 on the same sheet, the present lines clamp to 254 and move the columns that are 64 pixels wide to 254, but they also note the options and the font. The new lines bring 300 to 254 in ValidSettings, and sizes is the only true member of SheetChanges. NoteLayoutDefaults runs, the 64-pixel columns are noted and widened, and a column of 70 stays. ChangeDefaultSize still needs its early return, because the row height is unchanged here.

Recalculation keeps its condition: it is asked for only when the sheet goes from manual to automatic. That switch alters the manual-recalculation byte, so the options always differ in that case and the command always runs. The protection lines that read the flag and put it back around WriteSheetOptions can go, since WriteSheetOptions does not touch protection. The order after the command stays the same: the failure check, then SetSheetProtection when the flag differs, then the program settings with the Undo switch last.

ApplyGeneralSettingsGlobally still writes the defaults only after the sheet part succeeds. An unchanged sheet counts as success, so making the current settings the defaults works without touching the worksheet. I move the writing of those defaults into WriteNewSheetDefaults, beside the functions that write the sheet.

SetColourFeature has the same flaw on a smaller scale, because it hands every valid index to ChangeSheetOptions. I add an early success when the sheet already holds the word. That check must also require a current worksheet: without one the command is documented to fail, and a matching word in whatever Options() then refers to must not turn that into success. Invalid indexes are still refused first.

Tests should first apply a settings value so that the font is present and the record is in its written form, and then clear the modified flag. Applying again with only historySize changed should leave UndoLevels and SheetModified as they were and keep HasRedo true, while Settings().historySize takes the new value. A width-only change should add one undo level and come back with one Undo. A sheet without a font should still get one, and repeating a colour word should succeed without a new level.

@@ -2,6 +2,8 @@
 //
 // Reads and writes: the current worksheet's options, layout and window font; DefaultOptions and
 // the new-sheet layout; the number settings; ProgramSettings; the Undo and backup switches.
+// Applying compares the settings with the worksheet first: only the parts that differ are noted
+// for Undo and written, and a worksheet that holds them all already is left unmodified.
 #include "commands/sheet_settings.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr uint8_t kDottedLines = 0x04;
 // Bold, italic and underline bits of a font style; higher bits are dropped on read and on write.
 constexpr uint16_t kFontStyleBits = 0x07;
+// The sizes a window font can have, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 127;
+// The largest default column width and row height, in pixels.
+constexpr int kMaxDefaultPixels = 254;
 
 // The page count is how many pages of pageSize rows fit in the grid; a size of 0 or beyond
 // kRowCount counts as one page.
@@ -44,20 +51,36 @@
 // Any character other than ^ or " becomes the apostrophe.
 char ValidPrefix(char prefix) { return prefix == '^' || prefix == '"' ? prefix : '\''; }
 
-// The worksheet part of `s` written into an options record.
+// The settings with their values brought into range. The functions below that write settings
+// expect such a copy; making one from a valid copy changes nothing.
+GeneralSettings ValidSettings(GeneralSettings s) {
+  s.globalFormat = uint8_t(s.globalFormat & 0x7F);
+  s.fontName = s.fontName.substr(0, kMaxFontName);
+  s.fontSize = std::clamp(s.fontSize, kMinFontSize, kMaxFontSize);
+  s.fontStyle = uint16_t(s.fontStyle & kFontStyleBits);
+  s.historySize = std::clamp(s.historySize, 0, kMaxHistory);
+  s.currency = s.currency.substr(0, 2);
+  s.columnWidth = std::clamp(s.columnWidth, 0, kMaxDefaultPixels);
+  s.rowHeight = std::clamp(s.rowHeight, 0, kMaxDefaultPixels);
+  s.pages = ValidPages(s.pages);
+  s.labelPrefix = ValidPrefix(s.labelPrefix);
+  return s;
+}
+
+// The worksheet part of the valid settings `s` written into an options record.
 void WriteSheetOptions(const GeneralSettings& s, GlobalOptions& o) {
-  // The format is masked to seven bits; protection is not written here, each caller sets it
-  // itself.
-  o.setGlobalFormat(uint8_t(s.globalFormat & 0x7F));
+  // Protection is not written here: the current sheet's goes through SetSheetProtection, and the
+  // defaults of new sheets take the flag directly.
+  o.setGlobalFormat(s.globalFormat);
   o.setZeroSuppressed(!s.showZeros);
   o.setColourNegatives(s.colourNegatives);
   o.setBanding(s.banding);
   o.setManualRecalc(!s.autoRecalc);
   o.setRaisedBorders(s.raisedBorders);
   for (int i = 0; i < GlobalOptions::kColourFeatureCount; ++i) o.setColourFeature(i, s.colours[i]);
-  // Pages become a page size: 5 pages round to 4, so the size is kRowCount / 4 rows.
-  o.setPageSize(uint16_t(kRowCount / ValidPages(s.pages)));
-  o.setLabelPrefix(uint8_t(ValidPrefix(s.labelPrefix)));
+  // Pages become a page size: 4 pages give kRowCount / 4 rows.
+  o.setPageSize(uint16_t(kRowCount / s.pages));
+  o.setLabelPrefix(uint8_t(s.labelPrefix));
   o.setGridLines(uint8_t((s.rowLines ? kRowLines : 0) | (s.columnLines ? kColumnLines : 0) |
                          (s.solidLines ? 0 : kDottedLines)));
 }
@@ -67,15 +90,15 @@
   p.autoexec = s.autoexec;
   p.macroLibrary = s.macroLibrary;
   p.wallpaper = s.wallpaper;
-  // The history is clamped to 0..kMaxHistory entries and trimmed from the front until it fits.
-  p.historySize = std::clamp(s.historySize, 0, kMaxHistory);
+  // The history is trimmed from the front until it fits its size.
+  p.historySize = s.historySize;
   if (s.clearHistory) p.history.clear();
   while (int(p.history.size()) > p.historySize) p.history.erase(p.history.begin());
   p.winControlKeys = s.winControlKeys;
   p.preOpen = s.preOpen;
   p.printGridBlack = s.printGridBlack;
   NumberSettings& n = NumberFormatSettings();
-  const std::string symbol = s.currency.substr(0, 2);
+  const std::string& symbol = s.currency;
   // As a suffix the symbol goes into placement and the symbol is emptied; otherwise placement is a
   // single blank. ReadGeneralSettings recognises the suffix form by this pattern.
   if (s.currencySuffix) {
@@ -132,6 +155,87 @@
     note(uint32_t(i));
     sizes[i] = pixels;
   }
+}
+
+// The window font that the valid settings `s` ask for.
+WindowFont FontOf(const GeneralSettings& s) {
+  WindowFont font;
+  font.present = true;
+  font.name = s.fontName;
+  font.height = uint16_t(s.fontSize);
+  font.style = s.fontStyle;
+  return font;
+}
+
+// The parts of the current worksheet that differ from the settings to apply.
+struct SheetChanges {
+  bool options = false;
+  bool font = false;
+  bool sizes = false;  // the default column width or row height
+
+  bool Any() const { return options || font || sizes; }
+};
+
+SheetChanges ChangesToSheet(const GeneralSettings& s) {
+  SheetChanges changes;
+  // The settings are written into a copy of the record in force, so the fields they do not cover
+  // (protection, the modified flag, margins, texts) compare equal.
+  GlobalOptions wanted = Options();
+  WriteSheetOptions(s, wanted);
+  changes.options = wanted.bytes != Options().bytes;
+
+  // A sheet without a window font differs too: applying gives it one.
+  const WindowFont font = FontOf(s);
+  const WindowFont& current = CurrentExtras().font;
+  changes.font = !current.present || current.name != font.name ||
+                 current.height != font.height || current.style != font.style;
+
+  const SheetLayout& layout = CurrentLayout();
+  changes.sizes = layout.defaultWidth != s.columnWidth || layout.defaultHeight != s.rowHeight;
+  return changes;
+}
+
+// Writes the parts named in `changes` to the current worksheet as one undoable command.
+CommandResult ApplyToSheet(const GeneralSettings& s, const SheetChanges& changes) {
+  CommandSteps steps;
+  // Recalculation is asked for only when the sheet goes from manual to automatic.
+  steps.recalculate = Options().manualRecalc() && s.autoRecalc;
+  return RunCommand(steps, [&]() -> CommandResult {
+    if (changes.options) {
+      // NoteOptions before any write makes the old options restorable; StoreOptions then writes
+      // the changed record to the current worksheet.
+      NoteOptions();
+      WriteSheetOptions(s, Options());
+      StoreOptions(CurrentWorksheet());
+    }
+    if (changes.font) {
+      NoteWindowFont();
+      CurrentExtras().font = FontOf(s);
+    }
+    if (changes.sizes) {
+      // One of the two may be unchanged; ChangeDefaultSize leaves that one alone.
+      NoteLayoutDefaults();
+      SheetLayout& layout = CurrentLayout();
+      ChangeDefaultSize(layout.defaultWidth, layout.columnWidth, uint16_t(s.columnWidth),
+                        NoteColumnWidth);
+      ChangeDefaultSize(layout.defaultHeight, layout.rowHeight, uint16_t(s.rowHeight),
+                        NoteRowHeight);
+    }
+    return CommandResult{};
+  });
+}
+
+// The worksheet part of the valid settings `s` made the defaults of new worksheets.
+void WriteNewSheetDefaults(const GeneralSettings& s) {
+  GlobalOptions& defaults = DefaultOptions();
+  WriteSheetOptions(s, defaults);
+  defaults.setProtection(s.protection);
+  NewSheetLayout& layout = NewSheetLayoutDefaults();
+  layout.columnWidth = uint16_t(s.columnWidth);
+  layout.rowHeight = uint16_t(s.rowHeight);
+  ProgramSettings& p = Settings();
+  p.fontName = s.fontName;
+  p.fontSize = s.fontSize;
 }
 
 }  // namespace
@@ -169,7 +273,9 @@
     if (font.present && !font.name.empty()) s.fontName = font.name.substr(0, kMaxFontName);
     // The sheet's font overrides the program's field by field: the name when non-empty, the size
     // only in 1..127, the style whenever the font is present.
-    if (font.present && font.height >= 1 && font.height <= 127) s.fontSize = font.height;
+    if (font.present && font.height >= kMinFontSize && font.height <= kMaxFontSize) {
+      s.fontSize = font.height;
+    }
     if (font.present) s.fontStyle = uint16_t(font.style & kFontStyleBits);
     s.columnWidth = CurrentLayout().defaultWidth;
     s.rowHeight = CurrentLayout().defaultHeight;
@@ -202,60 +308,29 @@
 
 CommandResult ApplyGeneralSettings(const GeneralSettings& settings) {
   if (CurrentWorksheet() == 0) return CommandResult{CommandStatus::kFailed, {}};
-  const bool wasManual = Options().manualRecalc();
-  CommandSteps steps;
-  // Recalculation is asked for only when the sheet goes from manual to automatic.
-  steps.recalculate = wasManual && settings.autoRecalc;
-  CommandResult result = RunCommand(steps, [&]() -> CommandResult {
-    // NoteOptions before any write makes the old options restorable; StoreOptions then writes the
-    // changed record to the current worksheet.
-    NoteOptions();
-    GlobalOptions& o = Options();
-    const bool protection = o.protection();
-    WriteSheetOptions(settings, o);
-    o.setProtection(protection);  // switched below, outside Undo
-    StoreOptions(CurrentWorksheet());
-
-    NoteWindowFont();
-    WindowFont& font = CurrentExtras().font;
-    font.present = true;
-    font.name = settings.fontName.substr(0, kMaxFontName);
-    font.height = uint16_t(std::clamp(settings.fontSize, 1, 127));
-    font.style = uint16_t(settings.fontStyle & kFontStyleBits);
-
-    NoteLayoutDefaults();
-    SheetLayout& layout = CurrentLayout();
-    // Sizes are clamped to 0..254 pixels before the columns and rows of the old default follow.
-    ChangeDefaultSize(layout.defaultWidth, layout.columnWidth,
-                      uint16_t(std::clamp(settings.columnWidth, 0, 254)), NoteColumnWidth);
-    ChangeDefaultSize(layout.defaultHeight, layout.rowHeight,
-                      uint16_t(std::clamp(settings.rowHeight, 0, 254)), NoteRowHeight);
-    return CommandResult{};
-  });
+  const GeneralSettings valid = ValidSettings(settings);
+  CommandResult result;
+  // Without a difference no command runs: the sheet stays unmodified and its undo and redo lists
+  // stay as they are.
+  const SheetChanges changes = ChangesToSheet(valid);
+  if (changes.Any()) result = ApplyToSheet(valid, changes);
   // A failed command skips protection and the program settings, so nothing outside the undo group
   // changes.
   if (!result.Done()) return result;
   // Switched only when it differs, after the undo group, through the same path as the protection
   // command.
-  if (Options().protection() != settings.protection) SetSheetProtection(settings.protection);
+  if (Options().protection() != valid.protection) SetSheetProtection(valid.protection);
   // The Undo switch last: switching it off drops the journal the command above wrote.
-  ApplyProgramSettings(settings);
+  ApplyProgramSettings(valid);
   return result;
 }
 
 CommandResult ApplyGeneralSettingsGlobally(const GeneralSettings& settings) {
   // The defaults change only after the current sheet accepted the settings.
-  CommandResult result = ApplyGeneralSettings(settings);
+  const GeneralSettings valid = ValidSettings(settings);
+  CommandResult result = ApplyGeneralSettings(valid);
   if (!result.Done()) return result;
-  GlobalOptions& defaults = DefaultOptions();
-  WriteSheetOptions(settings, defaults);
-  // The sheet's protection went through SetSheetProtection; the defaults take the flag directly.
-  defaults.setProtection(settings.protection);
-  NewSheetLayoutDefaults().columnWidth = uint16_t(std::clamp(settings.columnWidth, 0, 254));
-  NewSheetLayoutDefaults().rowHeight = uint16_t(std::clamp(settings.rowHeight, 0, 254));
-  ProgramSettings& p = Settings();
-  p.fontName = settings.fontName.substr(0, kMaxFontName);
-  p.fontSize = std::clamp(settings.fontSize, 1, 127);
+  WriteNewSheetDefaults(valid);
   return result;
 }
 
@@ -263,6 +338,9 @@
   if (index < 0 || index >= GlobalOptions::kColourFeatureCount) {
     return CommandResult{CommandStatus::kFailed, {}};
   }
+  // A word the sheet holds already needs no command, so it leaves no undo step. Without a current
+  // worksheet the command below still runs and reports the failure.
+  if (CurrentWorksheet() != 0 && Options().colourFeature(index) == word) return CommandResult{};
   // The index is checked before ChangeSheetOptions, so an invalid one changes nothing.
   return ChangeSheetOptions([&](GlobalOptions& o) { o.setColourFeature(index, word); });
 }
